When the "video not available, reward given" popup is asked for while the scene has no UI manager, the error is logged and the popup's parameters are recycled, but the caller's close callback is silently dropped. The energy popup hands over its granted reply in that callback, so the player's flow stops there although the reward was given. A popup that cannot open should count as closed straight away: the close callback runs once, before the call returns. The error line stays as it is, and an empty callback must remain harmless.

The private Show looks for a UIManager. When there is none, it logs "No UI manager to show {0} on" with the title, calls ForceRecycle on the parameters and returns. The comment there says outright that the callbacks are not called. Recycling clears every field of the parameters, so ButtonCloseCallback is lost at that point, and the code that passed it has no way to learn that the popup never opened.

For ShowVideoFailedPopup this does no harm, because both of its callbacks are GeneralUtils::EmptyMethod. ShowVideoAdNoAvailableButRewardGiven is different, since its close callback comes from the caller and carries the rest of the caller's flow. The energy popup passes a lambda that calls granted(reply), and the no-video reward popup of the gacha passes its own onClosed. In both cases the popup is only a notice, while the callback is what matters. Losing the notice is acceptable, but losing the continuation is not.

I want the failure branch to treat the popup as one that closes the moment it is asked for. That matches what the callback means: it runs when the popup is gone, and a popup that cannot open is gone already. I run only ButtonCloseCallback and leave ButtonCallback alone, because ButtonCallback stands for a click on the main button and no player clicked anything. Both popups that go through Show set ButtonCallback to EmptyMethod, so this choice changes nothing for them, but it is the right rule if a later popup gives its button real work.

One alternative is to have Show return whether it opened the popup and let each builder react. Show is declared in the class header with a void result, and every builder would then have to repeat the same reaction. Another is to create a UIManager on demand through the locator, but a manager made that way would probably lack the overlays and layers that a properly built one has, so I would be trading a clean failure for a stranger one. Handling it inside the failure branch covers both popups at once and leaves the public functions as they are.

The order of operations needs care. The log line reads params->Title, so it has to come before the recycling, as it does today. The callback must be taken out of the parameters before ForceRecycle, because recycling clears it. It must also run after ForceRecycle, because a callback may ask for another popup, and the pool may then lend out this very object. If the callback ran first, the later ForceRecycle would come after code of the caller's that I know nothing about. Moving the function into a local, recycling, and then calling the local avoids both problems. I put these three steps in a small helper, CloseUnopened, so that the reason for the order is written down in one place.

An empty callback is legal here. The comment in ShowVideoAdNoAvailableButRewardGiven says that an empty onCloseCallback hides the close button while the main button still closes the popup. Calling an empty std::function throws std::bad_function_call, so the helper tests the callback before calling it. A caller that passes nothing gets the log line and the recycling, exactly as now.

Take a caller that passes a lambda incrementing a counter closed, starting from 0, with no UIManager in the scene. Under the present lines the error is logged, the parameters go back to the pool, and closed is still 0 when the call returns and stays 0 afterwards. Under the new lines the same error is logged and the parameters are recycled, and then the lambda runs, so closed is 1 when the call returns. With an empty std::function in place of the lambda, both versions log and recycle, and neither calls anything.

One consequence deserves a comment: in this branch the callback runs before ShowVideoAdNoAvailableButRewardGiven returns, whereas with a real popup it runs later, when the player closes it. A caller that does further work after the call would see the two in the other order. I considered delaying the callback by a frame, but that would need a scheduler in a branch whose premise is that part of the scene is missing. Running it at once is simpler and easier to test, and the callers I know of pass self-contained continuations.

The comments have to follow. The opening comment says only that Show needs a UIManager, so it should also say what happens without one. The sentence about callbacks not being called becomes false and must go. Each of the two video popups gets a short remark on what its close callback means when the popup does not open. The file already relies on std::move, and the helper names std::function and std::shared_ptr directly, so I include their standard headers too.

A test should pin down the case without a UIManager: the callback runs exactly once, it has run by the time the call returns, and the parameters are parked in the pool again. A second case should pass an empty callback and expect no exception. A third could ask for another popup from within the callback, which guards the order of recycling and calling. It still has to be checked that no existing test expects the callback to stay silent without a manager. The branch with a manager still ends in ui->Show(params), so popups that do open keep their behaviour.

@@ -1,10 +1,16 @@
 /*
  * Builds the parameters of recurring generic popups from localization keys. Each builder takes a
  * pooled object, sets its texts and callbacks, and either returns it for the caller to show or
- * passes it to the private Show, which needs a UIManager in the scene. A button that should only
- * close gets an empty action, because the popups hide a button whose callback is unset.
+ * passes it to the private Show. Show needs a UIManager in the scene; without one the popup counts
+ * as closed at once and its close callback runs, so a flow that waits for the close still goes on.
+ * A button that should only close gets an empty action, because the popups hide a button whose
+ * callback is unset.
  */
 #include "ui/popups/pop_ups.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "frame/localization/i_localization_manager.h"
 #include "frame/locator/unique_instance_locator.h"
@@ -14,6 +20,22 @@
 #include "ui/manager/ui_manager.h"
 
 namespace zq {
+
+namespace {
+
+// Ends a popup that cannot open as if it had been closed at once: recycles its parameters and runs
+// their close callback. ButtonCallback is not called, since nobody clicked the button.
+void CloseUnopened(const std::shared_ptr<Generic1ButtonPopupParams>& params) {
+  // Taken out first, because recycling clears every field.
+  std::function<void()> onClose = std::move(params->ButtonCloseCallback);
+  // Recycled before the call: the callback may ask for another popup, and the pool may then lend
+  // out this same object.
+  params->ForceRecycle();
+  // Empty when the caller has nothing to run on close.
+  if (onClose) onClose();
+}
+
+}  // namespace
 
 std::string PopUps::Localized(const std::string& key) {
   // Without this check the texts would depend on a registered manager; with none, a popup displays
@@ -26,9 +48,9 @@
   UIManager* ui = UniqueInstanceLocator::PeekSceneComponent<UIManager>();
   if (!ui) {
     LoggerUtil::LogError(LoggerTags::Navigation, "No UI manager to show {0} on", params->Title);
-    // The popup will not open, so the parameters are recycled here, after the log line has read
-    // their Title. Their callbacks are not called here.
-    params->ForceRecycle();
+    // The popup will not open, so nothing else would recycle the parameters or run their close
+    // callback. This comes after the log line, which still reads their Title.
+    CloseUnopened(params);
     return;
   }
   ui->Show(params);
@@ -50,6 +72,7 @@
   return params;
 }
 
+// No caller waits for this popup: its close callback does nothing, whether or not the popup opens.
 void PopUps::ShowVideoFailedPopup() {
   auto params = ObjectPool::Get<Generic1ButtonPopupParams>();
   params->Title = Localized("error_popup_title");
@@ -67,6 +90,8 @@
   params->ButtonText = Localized("error_popup_video_no_available_button");
   params->ButtonCallback = GeneralUtils::EmptyMethod;
   // An empty onCloseCallback hides the close button, while the main button still closes the popup.
+  // The reward is already given, so the caller's flow must go on even when the popup cannot open:
+  // Show then runs onCloseCallback itself, before this function returns.
   params->ButtonCloseCallback = std::move(onCloseCallback);
   Show(params);
 }
